The sync benchmarks measure the two extremes for a heavy user: a first sync that moves everything, and a run in which nothing has changed. The run a device in use makes most, with a few records changed elsewhere and a few notes written here, has no figure, so a regression there would go unseen. Please add one against the fake peer. Only the first sync reports its longest main-loop turn; the upload, the unchanged sync and the new run should report it too. That figure should include the turn a run ends on, which today is left out.

The gap is in what gets measured. The first sync fills empty boxes with every record, and the unchanged sync fails on purpose when `device.moved` is not zero. Between them lies the ordinary run: the device is already filled, a short list of records is newer on the server, and a handful of notes wait to go up. No present benchmark times that run.

A slowdown there could hide from both existing figures. If taking in one small download page rewrote far more than the page, the first sync would barely show it, because it writes everything anyway. The unchanged sync would not show it at all, because it never downloads. So I want a benchmark that does the first sync once, outside the measured loop, and then times runs that each have a small, fixed amount of work.

The second gap is responsiveness. `BM_HeavyUserFirstSync` keeps `longest` and `longestCpu` and writes them as `longest_turn_ms` and `longest_turn_cpu_ms`. The upload and the unchanged sync run the same real engines on the same main loop, yet neither reports its longest turn. A run can be short overall and still hold the window for most of its length, so these benchmarks should carry the same two counters.

Before spreading those counters I have to correct how `TurnWatch` measures. `longest_` is updated only in `tick`, when the timer fires. `longestMs()` then returns whatever the last tick left there. The stretch between the last tick and the moment the run ends is therefore never compared with the maximum, and that stretch is often the turn in which the last part completes.

Take a run whose longest stretch so far is 2 ms, whose last tick comes at 12 ms, and whose final turn works until 52 ms. If the wait returns before the timer fires again, `longestMs()` gives 2 today, although the loop was held for 40 ms. `test::pumpUntil` probably does return as soon as its condition holds, so this can really happen. With the final stretch counted, the same run gives 40. In a first sync with many turns the omission may rarely matter, but in an unchanged run with few turns it could hide the very turn I am looking for.

So I move the body of `tick` into a public `endTurn()`, and `tick` just calls it. Whoever reads the watch calls `endTurn()` once more first. The processor-time figure gets the same treatment, because both are updated together from the same two readings. The first sync's counters can therefore come out higher than before for the same program. That is a correction, but anyone comparing with older figures should know about it.

Keeping the worst values over several rounds would otherwise be repeated in four benchmarks: two variables, two `std::max` lines and two counters each time. A small class, `WorstTurns`, holds the two maxima, takes a watch in `add()` and writes the counters in its destructor. The destructor runs before the benchmark function returns, also after a `break` on a failed run, so a benchmark that stops early still has its counters, as the first sync does today. The counter names stay as they are.

I considered letting `TurnWatch` report by itself when it goes out of scope. That would be wrong here: in the first sync and the upload the watch lives until the end of the loop body, after the device has been torn down with timing paused. Its last stretch would then include closing the boxes. An explicit `add()` right after a successful run keeps the teardown out of the figure.

For the everyday run, the server's side has to change between runs. The fake peer offers that directly, since `putDayItem`, `putEvent` and `putNote` each store a record at a new time of the account's clock. The service program has no such entry from this process. I could open its database beside it, but two writers on one file would measure something else and could disturb the program under test. I therefore keep this benchmark on the fake peer, and the header comment says that the local-service variants cover the first and the unchanged sync.

Each round saves 30 day items, 15 events and 5 notes again on the peer, and writes 5 new notes on the device. The rounds move through the records: round 0 takes day items 0 to 29 and events 0 to 14, while round 1 takes day items 30 to 59 and events 15 to 29. The remainder operation keeps the index in range however many rounds are asked for. The records are saved with the text they already have. The new server time should be what makes the device ask for them, and the contents then stay comparable from round to round.

To build only these records, I split `heavyRecords()` into one function per kind: `dayItemRecord`, `eventRecord` and `noteRecord`, the last taking the note's id. `heavyRecords()` then just loops over them, with the same ids, titles and fields as before, so what the peer and the service are seeded with does not change. Without the split, the new benchmark would have to build all the records a second time to use 50 of them, or copy the renaming of `e_reminder` to `e_reminder_v2`.

The device's own notes are new ones, not edits of downloaded ones. An edit would have to carry the server time of the version it started from, and a record built afresh does not have it; the service would then treat the upload as made from no known version and merge it. New notes avoid that path. Their ids start with `note_20240313-`, while the seeded ones start with `note_20240312-`, and the round number is part of the id, so no round writes over an earlier note. They are flagged with `nt_mtime` and saved in a batch, exactly as the upload benchmark does it.

The benchmark must also fail when it measures nothing. I reset `device.moved` with timing paused and, after the run, require at least 55 records: 50 down and 5 up. A run that moves 12 ends with an error instead of a pleasantly low time. I use a lower bound and not equality, because the index may list a note this device sent in the round before, and taking it in once more would be harmless. The unchanged sync keeps its strict check that nothing moves.

There is a small cost to the watch: the unchanged sync and the upload now have a 1-ms timer on the loop while they are timed, as the first sync already does. It only reads two clocks per tick, which I accept for having the figure beside the time. Nothing needs a separate unit test, since the benchmarks check themselves. What they pin down is that the upload still succeeds, that an unchanged run still moves nothing, and that an everyday run moves at least what was changed.

@@ -2,9 +2,14 @@
 // sync peer on loopback. BM_HeavyUserIndex: the index request, the reply decoded (on the
 // worker, it is large), read as index records and handed to engines that only count
 // rows. BM_HeavyUserFirstSync: the three real engines fill empty record boxes from the
-// peer, with the longest main-loop turn meanwhile (a 1-ms timer's worst lateness).
-// BM_HeavyUserUnchangedSync: a run after that, with nothing changed on either side. The
-// *LocalService variants run the same two against the local service program
+// peer. BM_HeavyUserUnchangedSync: a run after that, with nothing changed on either side.
+// BM_HeavyUserDailySync: what a device in use does most: runs after the first sync, each
+// with 30 day items, 15 events and 5 notes saved again on the peer and 5 notes made on
+// the device since the run before.
+// These and the upload below also tell the longest main-loop turn of their runs (a 1-ms
+// timer's worst lateness, the turn a run ends on included).
+// The *LocalService variants run the first and the unchanged sync against the local
+// service program
 // (build/bin/moravin-service, SQLite on disk) instead of the in-process peer.
 // BM_HeavyUserFirstUpload: the other way round, a device whose boxes hold 1,500 of those
 // day items and 300 notes made there and never sent uploads them to an empty account
@@ -150,29 +155,42 @@
   [[nodiscard]] std::vector<std::int64_t> subAccountIds() const override { return {}; }
 };
 
+// The heavy user's n-th day item, as another device uploaded it.
+nlohmann::ordered_json dayItemRecord(int n) {
+  const auto layout = HeavyUserData::Layout{};
+  return nlohmann::ordered_json::parse(SyncDataService::uploadText(*HeavyUserData::itemOf(n, layout), "other"));
+}
+
+// The heavy user's n-th event, the same.
+nlohmann::ordered_json eventRecord(int n) {
+  const auto layout = HeavyUserData::Layout{};
+  auto record = nlohmann::ordered_json::parse(SyncEventService::uploadText(*HeavyUserData::eventOf(n, layout)));
+  record["e_reminder_v2"] = record["e_reminder"];
+  record.erase("e_reminder");
+  return record;
+}
+
+// The id of the heavy user's n-th note.
+std::string heavyNoteId(int n) { return fmt::format("note_20240312-0105{:02d}-{:03d}", n / 1000, n % 1000); }
+
+// A note with the id `id` and the text of number `n`.
+nlohmann::ordered_json noteRecord(const std::string& id, int n) {
+  NoteTable note;
+  note.nt_unique_id = id;
+  note.nt_title = fmt::format("Note {}", n);
+  note.nt_content = fmt::format("[+]Done {}\nOpen line {}\nAnother line", n, n);
+  note.nt_status = 1;
+  note.nt_type = 1;
+  note.nt_mdate = "2024-03-12T01:05:07.042000Z";
+  return nlohmann::ordered_json::parse(SyncNoteService::uploadText(note));
+}
+
 // The heavy user's records, as another device uploaded them: day items, events, notes.
 std::array<std::vector<nlohmann::ordered_json>, 3> heavyRecords() {
   std::array<std::vector<nlohmann::ordered_json>, 3> out;
-  const auto layout = HeavyUserData::Layout{};
-  for (int n = 0; n < HeavyUserData::kItems; ++n) {
-    out[0].push_back(nlohmann::ordered_json::parse(SyncDataService::uploadText(*HeavyUserData::itemOf(n, layout), "other")));
-  }
-  for (int n = 0; n < HeavyUserData::kEvents; ++n) {
-    auto record = nlohmann::ordered_json::parse(SyncEventService::uploadText(*HeavyUserData::eventOf(n, layout)));
-    record["e_reminder_v2"] = record["e_reminder"];
-    record.erase("e_reminder");
-    out[1].push_back(std::move(record));
-  }
-  for (int n = 0; n < kNotes; ++n) {
-    NoteTable note;
-    note.nt_unique_id = fmt::format("note_20240312-0105{:02d}-{:03d}", n / 1000, n % 1000);
-    note.nt_title = fmt::format("Note {}", n);
-    note.nt_content = fmt::format("[+]Done {}\nOpen line {}\nAnother line", n, n);
-    note.nt_status = 1;
-    note.nt_type = 1;
-    note.nt_mdate = "2024-03-12T01:05:07.042000Z";
-    out[2].push_back(nlohmann::ordered_json::parse(SyncNoteService::uploadText(note)));
-  }
+  for (int n = 0; n < HeavyUserData::kItems; ++n) out[0].push_back(dayItemRecord(n));
+  for (int n = 0; n < HeavyUserData::kEvents; ++n) out[1].push_back(eventRecord(n));
+  for (int n = 0; n < kNotes; ++n) out[2].push_back(noteRecord(heavyNoteId(n), n));
   return out;
 }
 
@@ -260,6 +278,16 @@
     source_ = g_timeout_add(1, &TurnWatch::tick, this);
   }
   ~TurnWatch() { g_source_remove(source_); }
+  // Counts the stretch since the last tick and starts the next one. Called once more
+  // when the watched run is over: the turn it ended on has had no tick after it.
+  void endTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto cpu = threadCpu();
+    longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::microseconds>(now - last_));
+    longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+    last_ = now;
+    lastCpu_ = cpu;
+  }
   [[nodiscard]] double longestMs() const { return longest_.count() / 1000.0; }
   [[nodiscard]] double longestCpuMs() const { return longestCpu_.count() / 1000.0; }
 
@@ -271,13 +299,7 @@
                                                  std::chrono::nanoseconds(ts.tv_nsec));
   }
   static gboolean tick(gpointer self) {
-    auto* w = static_cast<TurnWatch*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    const auto cpu = threadCpu();
-    w->longest_ = std::max(w->longest_, std::chrono::duration_cast<std::chrono::microseconds>(now - w->last_));
-    w->longestCpu_ = std::max(w->longestCpu_, cpu - w->lastCpu_);
-    w->last_ = now;
-    w->lastCpu_ = cpu;
+    static_cast<TurnWatch*>(self)->endTurn();
     return G_SOURCE_CONTINUE;
   }
   guint source_ = 0;
@@ -287,7 +309,31 @@
   std::chrono::microseconds longestCpu_{0};
 };
 
-// A process-wide set-up for the two sync benchmarks: store, account, peer, index.
+// The longest turns over all the runs of one benchmark, written as its counters when the
+// benchmark function ends.
+class WorstTurns final {
+ public:
+  explicit WorstTurns(benchmark::State& state) : state_(state) {}
+  WorstTurns(const WorstTurns&) = delete;
+  WorstTurns& operator=(const WorstTurns&) = delete;
+  ~WorstTurns() {
+    state_.counters["longest_turn_ms"] = longest_;
+    state_.counters["longest_turn_cpu_ms"] = longestCpu_;
+  }
+  // Takes in the run `watch` was made for; call it as soon as that run is over.
+  void add(TurnWatch& watch) {
+    watch.endTurn();
+    longest_ = std::max(longest_, watch.longestMs());
+    longestCpu_ = std::max(longestCpu_, watch.longestCpuMs());
+  }
+
+ private:
+  benchmark::State& state_;
+  double longest_ = 0;
+  double longestCpu_ = 0;
+};
+
+// A process-wide set-up for the sync benchmarks: store, account, peer, index.
 struct SyncWorld {
   // Against the in-process peer, or the service program (`localService`); the peer holds
   // the heavy user's records unless `empty`.
@@ -354,8 +400,7 @@
 
 void BM_HeavyUserFirstSync(benchmark::State& state, bool localService) {
   SyncWorld world(localService);
-  double longest = 0;
-  double longestCpu = 0;
+  WorstTurns turns(state);
   std::int64_t moved = 0;
   int round = 0;
   for (auto _ : state) {
@@ -369,8 +414,7 @@
       state.SkipWithError("the first sync failed");
       break;
     }
-    longest = std::max(longest, watch.longestMs());
-    longestCpu = std::max(longestCpu, watch.longestCpuMs());
+    turns.add(watch);
     moved = device->moved;
     state.PauseTiming();
     world.index->setEngines(nullptr, nullptr, nullptr);
@@ -378,8 +422,6 @@
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(moved);
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
 }
 BENCHMARK_CAPTURE(BM_HeavyUserFirstSync, FakePeer, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(2));
 BENCHMARK_CAPTURE(BM_HeavyUserFirstSync, LocalService, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(2));
@@ -391,6 +433,7 @@
   constexpr std::size_t kUploadNotes = 300;
   auto notes = heavyRecords()[2];
   notes.resize(kUploadNotes);
+  WorstTurns turns(state);
   std::int64_t moved = 0;
   int round = 0;
   for (auto _ : state) {
@@ -416,10 +459,12 @@
     }
     world.index->setEngines(device->dataEngine.get(), device->eventEngine.get(), device->noteEngine.get());
     state.ResumeTiming();
+    TurnWatch watch;
     if (!world.run(*device)) {
       state.SkipWithError("the upload failed");
       break;
     }
+    turns.add(watch);
     moved = device->moved;
     state.PauseTiming();
     world.index->setEngines(nullptr, nullptr, nullptr);
@@ -439,17 +484,87 @@
     state.SkipWithError("the first sync failed");
     return;
   }
+  WorstTurns turns(state);
   for (auto _ : state) {
     device.moved = 0;
+    TurnWatch watch;
     if (!world.run(device) || device.moved != 0) {
       state.SkipWithError("an unchanged sync failed or moved records");
       break;
     }
+    turns.add(watch);
   }
   world.index->setEngines(nullptr, nullptr, nullptr);
 }
 BENCHMARK_CAPTURE(BM_HeavyUserUnchangedSync, FakePeer, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(10));
 BENCHMARK_CAPTURE(BM_HeavyUserUnchangedSync, LocalService, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(10));
+
+// What changes between two runs of the daily sync: records saved again on the peer, and
+// notes made on the device.
+constexpr int kDailyItems = 30;
+constexpr int kDailyEvents = 15;
+constexpr int kDailyNotes = 5;
+constexpr int kDailyNewNotes = 5;
+constexpr int kDailyRecords = kDailyItems + kDailyEvents + kDailyNotes + kDailyNewNotes;
+
+// Another device's saves before run `round`: the next few records of each kind, stored
+// with the text they have at a new server time.
+void saveAgainOnPeer(test::FakeSyncPeer& peer, int round) {
+  for (int i = 0; i < kDailyItems; ++i) {
+    peer.putDayItem("heavy", dayItemRecord((round * kDailyItems + i) % HeavyUserData::kItems));
+  }
+  for (int i = 0; i < kDailyEvents; ++i) {
+    peer.putEvent("heavy", eventRecord((round * kDailyEvents + i) % HeavyUserData::kEvents));
+  }
+  for (int i = 0; i < kDailyNotes; ++i) {
+    const int n = (round * kDailyNotes + i) % kNotes;
+    peer.putNote("heavy", noteRecord(heavyNoteId(n), n));
+  }
+}
+
+// Notes made on the device before run `round` and not sent yet.
+void makeNotes(Device& device, int round) {
+  auto writes = device.notes->writeBatch();
+  for (int i = 0; i < kDailyNewNotes; ++i) {
+    const auto record = noteRecord(fmt::format("note_20240313-{:06d}-{:03d}", round, i), i);
+    auto note = NoteDownload::fromJson(record)->toNoteTable();
+    note->nt_mtime = true;
+    device.notes->updateAndSaveNote(note, {.bHistory = false, .bMerge = false, .bUpdate = false});
+  }
+}
+
+// Against the in-process peer only: the service program has no way in for another
+// device's saves from here.
+void BM_HeavyUserDailySync(benchmark::State& state) {
+  SyncWorld world;
+  resetTimestamps();
+  Device device(world.home.documentsDir() / "daily");
+  world.index->setEngines(device.dataEngine.get(), device.eventEngine.get(), device.noteEngine.get());
+  if (!world.run(device)) {
+    state.SkipWithError("the first sync failed");
+    return;
+  }
+  WorstTurns turns(state);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    saveAgainOnPeer(*world.peer, round);
+    makeNotes(device, round);
+    ++round;
+    device.moved = 0;
+    state.ResumeTiming();
+    TurnWatch watch;
+    // At least: the index may list a note sent in the run before once more.
+    if (!world.run(device) || device.moved < kDailyRecords) {
+      state.SkipWithError("a daily sync failed or left changed records behind");
+      break;
+    }
+    turns.add(watch);
+  }
+  state.counters["records"] = static_cast<double>(device.moved);
+  world.index->setEngines(nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_HeavyUserDailySync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchIterations(10));
 
 void BM_EventExtrasDecode(benchmark::State& state) {
   // "%" then "25" repeated: every pass turns the leading "%25" into "%".
